The text fit test can pass without having measured anything: if its walk through the editor stops recognising buttons, combo boxes, knobs, wavetable captions or card titles, it simply finds no misfits. It should fail, separately for Swedish and English, when one of these kinds yields no text.

FitCheck records only failures. Its check function returns at once for an empty text, and otherwise compares the text's measurements with its box and notes a misfit. A text that fits leaves no trace, and neither does a text that check never receives. An empty misfits list therefore means either that everything fits or that nothing was looked at. The second case is realistic, because checkTree probably recognises widgets by their type. If a page switches to another knob class, or a widget is no longer attached to the content, its texts drop out of the test silently.

I let FitCheck remember the description of each non-empty text it measures, with the language in front, and ask it after the walk whether a given kind turned up. Storing the language means the second pass cannot be satisfied by what the first one measured, so nothing has to be cleared in between. Exact counts would be stricter, but they would have to be changed whenever a knob or card is added, and that has nothing to do with whether texts fit. At least one text per kind is enough to show that the walk still recognises that kind.

The position of the question matters. Right after checkTree, the test calls checkComboBox directly on content.presetBox, which would supply combo box texts even if the walk had found none. The question therefore has to come before that call. The description is recorded after the test for empty text, so a knob without a label does not count as a measured knob. I leave card subtitles out of the required kinds, because a card may have an empty subtitle and nothing says that one must be present.

Suppose the walk recognises no Knob during the English pass. Today the walk then never calls check for a knob label, misfits gains nothing for those labels, and the loss goes unnoticed. With the new check, no entry starts with "en knob", so hasMeasured ("knob") returns false and the test fails with "en: no knob was measured". If a knob label that fits is measured at bounds "10 20 60 70", the entry "en knob at 10 20 60 70" is stored and the expectation holds. The conditions for a misfit stay as they are, and the new expectations do not stop the test, so one run can report several missing kinds along with any misfits.

@@ -28,11 +28,23 @@
 {
     juce::String language;
     juce::StringArray misfits;
+    juce::StringArray measured; // language and description of every text checked, fitting or not
+
+    /** Whether a text whose description starts with this kind was measured in the current language. */
+    bool hasMeasured (const juce::String& kind) const
+    {
+        for (const auto& entry : measured)
+            if (entry.startsWith (language + " " + kind))
+                return true;
+        return false;
+    }
 
     void check (const juce::String& what, const juce::String& text, const juce::Font& font, juce::Rectangle<int> box)
     {
         if (text.isEmpty())
             return;
+
+        measured.add (language + " " + what);
 
         const auto width = juce::GlyphArrangement::getStringWidth (font, text);
         if (width * (1.0f + kSpareWidth) > (float) box.getWidth() || font.getHeight() > (float) box.getHeight() || font.getHeight() < kSmallestHeight)
@@ -137,6 +149,11 @@
 
         checkTree (content, lookAndFeel, fit);
 
+        // A walk that no longer recognises a kind of widget would find no misfits in it either.
+        // Asked before the direct checks below, which measure a combo box without the walk.
+        for (const auto* kind : { "button", "combo box", "knob", "wavetable caption", "card title" })
+            EXPECT_TRUE (fit.hasMeasured (kind)) << fit.language << ": no " << kind << " was measured";
+
         // The preset box and the macro knobs with every name the factory presets give them.
         checkComboBox (content.presetBox, lookAndFeel, fit, presetNames);
 
